The translation dictionary UI test can fail a long way from the step that broke. It carries on when the window's start-up has failed, when the "=" link is missing, or when the cell is already coloured. It looks up the two books only after the command that needs them has run, and a refused book list shows only through later effects. A click the builder ignored looks the same as a page that was not redrawn. The test should stop at the step that went wrong and name it, with every present check kept.

The test is a chain: start the window, send command 29242, let the picker choose a book, wait for the verse page, click a pair's "=", wait for green, then check the image. Each link depends on the one before it. In several places the present code either does not check a link, or checks it after the next one has already relied on it. The test still fails when something is broken, but the message often describes a consequence and not the cause.

The clearest case is the click. ClickLink is a void helper in the fixture, and it reports a missing link with a fatal assertion of its own. A fatal assertion in a called function only returns from that function, so the test body continues. It then polls for "rgb(169, 255, 200)" until WaitFor gives up, and adds a second failure about the colour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the link was not found. Start() has a similar problem: it uses EXPECT_TRUE for the window and the start page, so it returns normally after a failure. Checking HasFailure() right after it covers both of those expectations without changing the shared fixture.

The order around Send(29242) is also wrong. The lookups of 760 and 1623 are preconditions of the command, yet they run after it. If a book file were not taken into the table, the builder would first run without it, and that path probably ends in a message with nobody there to answer it. Both files are written before Start(), and the library is probably read during start-up, so the lookups belong between Start() and Send. I expect them to pass there just as they do now, because nothing suggests that the command itself loads books.

The picker returns 0 only for five names with the expected first one, and -1 otherwise. The present comment says a changed list shows up as a failing test. That is probably true, but the list itself is never reported. Suppose the program offers four names. Today the picker returns -1, and the first visible sign is probably the null check on Image(), which says nothing about names. With the offered names kept in the fixture, the test compares 4 with 5 and stops there. If the picker is never called, the vector stays empty and the comparison shows 0, which is a different fault and now looks like one.

I considered putting an expectation inside the picker itself. That would report a wrong list, but it could not report a picker that is never called, and an expectation there would not stop the test body. Recording the names and asserting on them after Send handles both situations. The names arrive as a span, which may refer to storage that is gone once the picker returns, so I copy them into a vector of strings. The lambda now captures this, which is safe because TearDown puts the old picker back before the fixture object goes away.

The state before the click needs firmer treatment too. The comment there says the green awaited later must come from the click, but the check is an EXPECT_EQ, so a cell that is already green would still be clicked and the toggle would probably take the colour off. That precondition should be fatal. The image needs the same baseline: the closing check that the state is 1 proves little about the click unless the state was something else before it. I assert only that it is not 1, because I do not want to fix the exact initial value here.

After the click there is one wait, for the colour, and the image is examined only if that wait succeeds. When the green never comes, the state of Pair(0, 1) is therefore never reported. Take a click whose command does not reach the builder: today the output is the cell's old colour, "rgba(0, 0, 0, 0)". A command that was carried out but whose page was not redrawn gives exactly the same output. Waiting for the state first separates them. In the first case the new wait fails and prints the state; in the second it passes, and the colour wait fails as it does now.

This extra wait cannot fail a run that passes today. The present test already requires the state to be 1 once the cell is green, so the state must reach 1 by then, and waiting for it earlier only divides the same interval. The colour wait still fetches the view anew at each poll, and its condition is unchanged. I keep the closing check of the state as well, so that it must still be 1 after the redraw, next to the check that Modified() is 1.

The state is now read in several places, so a small fixture helper for the clicked pair avoids repeating the indices. It dereferences the image, so it may only be used after the fatal null check, and its comment should say so. The comment on that null check should also stop saying that only the checks at the end need the image.

I leave the shared fixture alone, since ClickLink and Start() probably serve many other tests that rely on how they report now. I also do not assert anything about neighbouring rows, because whether confirming one pair may affect others still has to be checked in the builder. What the test pins down on a healthy program is otherwise the same: the offered list, both books, the confirmed pair, its colour and the modified mark.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Di7Dlg.h"
 #include "app/Di7DlgTargumUi.h"
@@ -23,10 +24,13 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // Picks index 0 only when exactly five names are offered and the first is the expected one;
-    // any other list gets -1, so a changed list shows up as a failing test.
-    oldPicker_ = SetTargumBookPicker(
-        [](std::span<const std::string> names) { return names.size() == 5 && names[0] == H("בראשית") ? 0 : -1; });
+    // Keeps the names offered, so that the test can report a changed list itself, and picks
+    // index 0 only when exactly five are offered and the first is the expected one; any other
+    // list gets -1.
+    oldPicker_ = SetTargumBookPicker([this](std::span<const std::string> names) {
+      offeredBooks_.assign(names.begin(), names.end());
+      return names.size() == 5 && names[0] == H("בראשית") ? 0 : -1;
+    });
   }
   // The dictionary is closed and the earlier picker put back before the base fixture's own
   // teardown.
@@ -50,7 +54,12 @@
         view, "(function(){var a=document.querySelector(\"a[href*='toggle_active_index=0_word=" + std::to_string(row) +
                   "!']\");return a?getComputedStyle(a.parentNode).backgroundColor:'none';})()");
   }
+  // The state of the pair that the test clicks: active_index=0, word=1 in its link. Only for use
+  // once the image is known to be there.
+  int ClickedPairState() { return static_cast<int>(TargumDictionary().Image()->Pair(0, 1).State); }
   TargumBookPicker oldPicker_;
+  // The names of the picker's last call; empty while it has not been called.
+  std::vector<std::string> offeredBooks_;
 };
 
 TEST_F(TargumDictionaryUi, TheVersePageShowsAndAClickOnEqualsConfirmsThePair) {
@@ -63,10 +72,17 @@
              H("&UniqueId=1623\r\n$ אונקלוס בראשית\r\n~ פרק-א\r\n! {א}\r\nבקדמין ברא יי ית שמיא וית ארעא:\r\n"
                "! {ב}\r\nוארעא הות צדיא וריקניא\r\n"));
   Start();
-  Send(29242);
+  // Start() reports with EXPECT and returns all the same, so its failure ends the test here.
+  ASSERT_FALSE(HasFailure()) << "the main window did not start";
+  // The command works on both books, so they are looked up before it is sent.
   ASSERT_NE(GlobalFindBookByUniqueId(760), nullptr);
   ASSERT_NE(GlobalFindBookByUniqueId(1623), nullptr);
-  // Fatal on null, because the checks at the end dereference the image.
+  Send(29242);
+  // The list before the image: a list that the picker refused is the cause, a missing image
+  // only what follows from it.
+  ASSERT_EQ(offeredBooks_.size(), 5u) << "the names offered to the book picker (0: not asked)";
+  ASSERT_EQ(offeredBooks_[0], H("בראשית"));
+  // Fatal on null, because the checks before and after the click dereference the image.
   ASSERT_NE(TargumDictionary().Image(), nullptr);
   MyCTabCtrl* pane = dlg_->GetActivePane();
   // Read as Windows-1255 (the page declares no charset): the heading is Hebrew.
@@ -77,17 +93,25 @@
   CHHCtrl* view = CurrentView(pane);
   EXPECT_EQ(Script(view, "getComputedStyle(document.documentElement).direction"), "rtl");
   EXPECT_TRUE(plat::FileExists(plat::JoinPath(userData_, "ToraDornikDic1.dat")));
-  // The colour before the click, so that the green awaited later must come from it.
-  EXPECT_EQ(EqualsCellColour(view, 1), "rgba(0, 0, 0, 0)");
+  // The colour and the state before the click, so that the green and the confirmed state
+  // awaited later must come from it. Fatal, because a click on a confirmed pair tells nothing.
+  ASSERT_EQ(EqualsCellColour(view, 1), "rgba(0, 0, 0, 0)");
+  ASSERT_NE(ClickedPairState(), 1);
 
-  ClickLink(view, "#debug_build_tora_targum_dict_toggle_active_index=0_word=1!", "=");
+  // A fatal failure inside ClickLink only leaves ClickLink; a missing link must end the test.
+  ASSERT_NO_FATAL_FAILURE(ClickLink(view, "#debug_build_tora_targum_dict_toggle_active_index=0_word=1!", "="));
+  // The builder's state first, then the page: a command that never arrived is told apart from
+  // a page that was not drawn again.
+  ASSERT_TRUE(WaitFor([&] { return ClickedPairState() == 1; }))
+      << "the click did not confirm the pair, its state is " << ClickedPairState();
   // The view is fetched anew at each poll instead of relying on the earlier pointer.
   ASSERT_TRUE(WaitFor([&] {
     CHHCtrl* v = CurrentView(pane);
     return v && v->IsLoadDone(100000) && EqualsCellColour(v, 1) == "rgb(169, 255, 200)";
-  })) << EqualsCellColour(CurrentView(pane), 1);
-  // Pair(0, 1) is the pair named in the clicked link: active_index=0, word=1.
-  EXPECT_EQ(TargumDictionary().Image()->Pair(0, 1).State, 1);
+  })) << "the pair is confirmed but its cell shows "
+      << EqualsCellColour(CurrentView(pane), 1);
+  // Still confirmed once the page has been drawn again.
+  EXPECT_EQ(ClickedPairState(), 1);
   EXPECT_EQ(TargumDictionary().Image()->Modified(), 1);
   if (const char* shot = std::getenv("DI7_TARGUM_PAGE_SHOT"))
     std::system((std::string("import -window root ") + shot).c_str());
